When a scripted peer's step fails, the recorded failure is hard to use. A mismatched frame is dumped as two full runs of hex, which for a blob is thousands of characters with no hint of where the frames part. A missing frame reads "no frame came" whether the client was silent, sent a nonsense length or stopped halfway. Data sent instead of a close is not shown. Failures should say which part of the frame differs, including inside compressed payloads, keep long dumps short, tell those missing-frame cases apart, and show what came instead of a close.

The peer exists to tell a test what the client did wrong, and the text passed to Fail is its means of doing so when a step fails. The tests print each entry of Failures() as it stands, so whatever that text leaves out has to be recovered by hand. Today it leaves out most of what RunSteps knows at the moment a step fails.

The Expect step is the clearest case. On a mismatch it writes Hex(step.Bytes), a line break and Hex(frame). Take an expected frame of code 27 with one text item "ann", answered by the same frame with "anne". The expected bytes are 11 00 00 00 1B 00 07 00 00 00 03 00 00 00 61 6E 6E, and the received ones are 12 00 00 00 1B 00 08 00 00 00 04 00 00 00 61 6E 6E 65. Three length fields differ before the one letter that matters, and the reader has to know the layout to see that item 0 is one byte too long.

With a blob it gets much worse. An item of 5000 bytes makes a frame of 5014 bytes, and its hex text is 15041 characters, written once for each side. A single wrong byte in the middle is practically invisible there. In a compressed frame even the first differing byte says little, because it is an offset into a zlib stream and not into anything the test wrote.

Reporting the first differing offset alone would be the smallest remedy, but it is a poor one. Any difference in size changes the total length at the very start of the frame, so for the "ann" and "anne" frames the answer would be byte 0. The frames therefore have to be compared as the protocol sees them: the code first, then item by item. The offset in the whole frame stays as the last resort, for frames that do not divide into items or that differ only in their header lengths or packed bytes.

Split does the division. It needs at least the ten header bytes, copies the code from offset 4, and walks the payload as lengths followed by bytes. SplitItems checks the remaining size before it reads a length and again before it takes an item, because a script may deliberately contain a broken frame, and reporting a failure must not read past the end of one.

A frame does not say in its header whether it is compressed, and TStep does not record it either. I therefore try the payload as plain items first and inflate it only when that fails. The first two bytes of a level 9 zlib stream, read as the low half of a length, already announce more than 55000 bytes, so a packed payload is very unlikely to pass as plain items. If inflating also fails, Split returns false and the text falls back to the byte offset.

For the "ann" example the new text keeps both hex runs, since each frame fits in 64 bytes, and then adds "item 0 differs from its byte 3: length 3 expected, 4 received". If the codes, the item counts or the use of compression differ, it gives a summary of both sides instead, such as "expected code 27, item count 1, got code 3, item count 0". A difference inside a common item is reported before a difference in the count, because it comes earlier in the frame.

For long frames I print a window of 64 bytes that starts 32 bytes before the first difference. With two frames of 5014 bytes that part at offset 3014, both lines show offsets 2982 to 3045, with dots at each end. Both excerpts use the same start, so they line up. If the sizes differ, the window usually sits at the head of the frame, since the total length differs there, and the item line then carries the useful position.

The window start cannot run past the shorter frame. The first difference is at most the shorter size, and the start is either zero or 32 less than that difference. Frames that both fit in 64 bytes are printed whole, so the short frames that most scripts probably use still begin with the same "expected" and "got" text as today.

The second gap is "no frame came". ReadFrame returns false when the first four bytes do not arrive, when the length is under 10 or over 64 MiB, and when the rest of the frame does not arrive. RunSteps reports all three alike, although a silent client and a client that writes a wrong length are quite different bugs.

ReadFrame is a declared member that returns bool, and I do not want to change its signature or add state to the class for this. Its out parameter nearly carries the answer already: it holds 4 bytes after a bad length and the full announced size after a cut frame. Only the first case is ambiguous, because frame also has 4 zero bytes then. Clearing it there makes the three sizes distinct, and Missing turns them into text. An announced length of 5 gives "no frame came, only an impossible length of 5", while 18 announced bytes that stop early give "no whole frame came, only a part of 18 announced bytes". Two stray bytes followed by silence still count as no frame, which is true enough. An Expect step also adds the summary of the frame it was waiting for.

The last gap is ExpectClosed. It reads a single byte and says that the client sent more, without saying what. Reading up to 64 bytes in the same recv call costs nothing and lets the text end with those bytes, which normally include the header and so the code of the unwanted request. A close or a reset still passes, because the test on read stays as it is. recv may return fewer bytes than have been sent, so the text shows a first portion and makes no claim to be complete.

Which steps pass and which fail does not change: the frame comparison, the length bounds and the wait are the same, and only the recorded text grows. I keep the old wording at the start of the mismatch, the silent client and the unclosed connection, in case a test matches on it. Whether any test compares a whole failure text still has to be checked, but the ones I know of only print it.

Tests should pin the texts by driving a peer with a plain socket. Useful cases are the "ann" and "anne" pair, a differing code, an extra item, a compressed frame with one changed item, and a long item changed in the middle, where the text must stay short. The missing-frame cases need a connection closed at once, one that sends the length 5, and one that closes after half a frame. One further test should send a frame where ExpectClosed stands and find its bytes in the failure.

@@ -3,7 +3,8 @@
  * apart the frames used in it. The step methods only append to Steps; Start launches a thread that
  * accepts a client and works through them, so the list must be complete before Start. From then on
  * the thread owns Client and Listener until it is joined, while Frames, Problems and Accepted are
- * shared with the test under Lock. The first failed step is recorded as text and ends the script.
+ * shared with the test under Lock. The first failed step is recorded as text and ends the script;
+ * the text takes the frames apart, so that it names the code or the item that went wrong.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,12 @@
 
 // How long the peer waits for the client at any step before it gives the step up.
 constexpr int StepTimeoutMs = 20000;
+
+// The bytes before a frame's payload: the total length, the code and the payload length.
+constexpr size_t HeaderSize = 10;
+
+// The most bytes of one frame that a failure's text shows.
+constexpr size_t ExcerptSize = 64;
 
 // False on a time-out and on a poll error alike. A hang-up also counts as readable, so the read
 // that follows sees the end of the stream.
@@ -42,6 +50,102 @@
     // little-endian machine.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
     to.insert(to.end(), bytes, bytes + sizeof value);
+}
+
+// A frame taken apart for a failure's text.
+struct TParts {
+    uint16_t Code = 0;
+    bool Packed = false;
+    std::vector<TBytes> Items;
+};
+
+// False when the payload does not end exactly where an item does.
+bool SplitItems(const TBytes& payload, std::vector<TBytes>& items) {
+    items.clear();
+    size_t at = 0;
+    while (at < payload.size()) {
+        uint32_t length;
+        if (payload.size() - at < sizeof length) return false;
+        std::memcpy(&length, payload.data() + at, sizeof length);
+        at += sizeof length;
+        if (payload.size() - at < length) return false;
+        items.emplace_back(payload.begin() + at, payload.begin() + at + length);
+        at += length;
+    }
+    return true;
+}
+
+// The header does not tell whether a payload is compressed, so it is inflated only when it makes
+// no items as it stands: the start of a zlib stream, read as a length, is far too large for one.
+bool Split(const TBytes& frame, TParts& parts) {
+    if (frame.size() < HeaderSize) return false;
+    std::memcpy(&parts.Code, frame.data() + 4, sizeof parts.Code);
+    if (SplitItems(PayloadOf(frame, false), parts.Items)) return true;
+    const TBytes inflated = PayloadOf(frame, true);
+    parts.Packed = true;
+    return !inflated.empty() && SplitItems(inflated, parts.Items);
+}
+
+std::string Summary(const TBytes& frame) {
+    TParts parts;
+    if (!Split(frame, parts))
+        return std::to_string(frame.size()) + " bytes that do not divide into items";
+    return "code " + std::to_string(parts.Code) + ", item count " +
+           std::to_string(parts.Items.size()) + (parts.Packed ? ", compressed" : "");
+}
+
+// The length of the shorter one when the longer one only goes on after it.
+size_t FirstDifference(const TBytes& one, const TBytes& other) {
+    const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(place.first - one.begin());
+}
+
+// Names the part in which two unequal frames differ: the code, an item, or else a byte's offset.
+std::string Difference(const TBytes& expected, const TBytes& got) {
+    TParts wanted, came;
+    if (Split(expected, wanted) && Split(got, came)) {
+        const size_t common = std::min(wanted.Items.size(), came.Items.size());
+        for (size_t i = 0; wanted.Code == came.Code && i < common; ++i) {
+            const TBytes& one = wanted.Items[i];
+            const TBytes& other = came.Items[i];
+            if (one == other) continue;
+            return "item " + std::to_string(i) + " differs from its byte " +
+                   std::to_string(FirstDifference(one, other)) + ": length " +
+                   std::to_string(one.size()) + " expected, " + std::to_string(other.size()) +
+                   " received";
+        }
+        if (wanted.Code != came.Code || wanted.Items.size() != came.Items.size() ||
+            wanted.Packed != came.Packed)
+            return "expected " + Summary(expected) + ", got " + Summary(got);
+    }
+    return "the frames differ from byte " + std::to_string(FirstDifference(expected, got));
+}
+
+// At most ExcerptSize bytes from begin on, with dots where the frame goes on.
+std::string Excerpt(const TBytes& bytes, size_t begin) {
+    const size_t end = std::min(bytes.size(), begin + ExcerptSize);
+    const std::string text = Hex(TBytes(bytes.begin() + begin, bytes.begin() + end));
+    return (begin > 0 ? "... " : "") + text + (end < bytes.size() ? " ..." : "");
+}
+
+std::string Mismatch(const TBytes& expected, const TBytes& got) {
+    // Both excerpts start at the same offset, so that they line up; frames that fit are shown whole.
+    const size_t at = FirstDifference(expected, got);
+    const bool whole = std::max(expected.size(), got.size()) <= ExcerptSize;
+    const size_t begin = whole || at < ExcerptSize / 2 ? 0 : at - ExcerptSize / 2;
+    return "expected " + Excerpt(expected, begin) + "\n got " + Excerpt(got, begin) + "\n " +
+           Difference(expected, got);
+}
+
+// Why ReadFrame failed, told from the size of what it left in frame.
+std::string Missing(const TBytes& frame) {
+    if (frame.empty()) return "no frame came";
+    if (frame.size() >= HeaderSize)
+        return "no whole frame came, only a part of " + std::to_string(frame.size()) +
+               " announced bytes";
+    uint32_t total;
+    std::memcpy(&total, frame.data(), sizeof total);
+    return "no frame came, only an impossible length of " + std::to_string(total);
 }
 
 }  // namespace
@@ -192,7 +296,12 @@
 
 bool TScriptedPeer::ReadFrame(TBytes& frame) {
     frame.assign(4, 0);
-    if (!ReadBytes(frame.data(), 4)) return false;
+    // On failure the size of frame tells Missing how far the read got: empty without a length, 4
+    // bytes after a length that cannot be, and the announced size when the rest did not come.
+    if (!ReadBytes(frame.data(), 4)) {
+        frame.clear();
+        return false;
+    }
     uint32_t total;
     std::memcpy(&total, frame.data(), 4);
     // The length counts the whole header, itself included, so under 10 is no frame; the cap of 64
@@ -226,12 +335,12 @@
         TBytes frame;
         switch (step.Kind) {
         case TStep::Expect:
-            if (!ReadFrame(frame)) return Fail(where + "no frame came");
-            if (frame != step.Bytes)
-                return Fail(where + "expected " + Hex(step.Bytes) + "\n got " + Hex(frame));
+            if (!ReadFrame(frame))
+                return Fail(where + Missing(frame) + "; expected " + Summary(step.Bytes));
+            if (frame != step.Bytes) return Fail(where + Mismatch(step.Bytes, frame));
             break;
         case TStep::Check:
-            if (!ReadFrame(frame)) return Fail(where + "no frame came");
+            if (!ReadFrame(frame)) return Fail(where + Missing(frame));
             step.Checker(frame);
             break;
         case TStep::Send:
@@ -253,12 +362,15 @@
             break;
         }
         case TStep::Closed: {
-            uint8_t byte;
+            TBytes extra(ExcerptSize);
             if (!WaitReadable(Client)) return Fail(where + "the client kept the connection");
-            // Zero is an orderly close, and a negative result, such as a reset, passes too; only a
-            // further byte fails the step.
-            const ssize_t read = recv(Client, &byte, 1, 0);
-            if (read > 0) return Fail(where + "the client sent more instead of closing");
+            // Zero is an orderly close, and a negative result, such as a reset, passes too; only
+            // further bytes fail the step, and the first of them go into the text.
+            const ssize_t read = recv(Client, extra.data(), extra.size(), 0);
+            if (read > 0) {
+                extra.resize(static_cast<size_t>(read));
+                return Fail(where + "the client sent more instead of closing: " + Hex(extra));
+            }
             break;
         }
         }
